The Sync alert gives each row a height taken from the row number alone. A message that wraps to more lines than that height holds is cut off, which a longer translation or a larger system typeface can easily cause, and narrowing the dialog makes it worse. The user then decides about a Sync from half a sentence.

Rows should become tall enough for their wrapped message, both when the dialog opens and when its shown width changes. The table's minimum height should follow, and so should the dialog's opening height. Rows whose message already fits should keep their present height.

The constructor asks `SyncAlertTableModel::heightOfRow(row)` for each row, passes the result to `setRowHeight`, and sums the results into `height`. That sum decides the table's minimum height and, with 80 added, the height in the final `resize`. The text plays no part in this, and the comment beside the loop says so: a longer message needs a larger height in the model. The number and the text therefore have to be kept in step by hand.

That arrangement is fragile because the text column wraps. The delegate sets `WrapText`, and the last section stretches over whatever width is left, so the number of lines depends on the wording, the font and the current dialog width. `heightOfRow` is static and receives only a row number, so it cannot know any of these. When the estimate is too small, the end of the message is lost. The last row can explain why a selection cannot be synced, so losing its end matters.

Raising the numbers in the model would only move the guess. A height generous enough for the longest message would leave gaps under the short ones, and it would still be wrong once the user narrows the dialog. I prefer to treat the model's height as a minimum and to measure the text on top of it. Each row gets the larger of the two values, so a row whose message fits looks exactly as it does today.

Qt offers `resizeRowsToContents`, which looks like the short way. I avoid it for two reasons. It also applies the header's minimum section size and measures every column, so a row that the model deliberately keeps low could grow for no reason. It also works from the columns' current widths, and inside the constructor these do not yet reflect the dialog's final width. A function that takes the width as an argument serves the constructor and later resizes equally well.

The measuring belongs in `SyncAlertCells`, because that class already decides how a message looks. The new `heightForWidth` builds a style option for the table and calls the inherited `sizeHint`, which goes through the overridden `initStyleOption`. The measurement therefore uses the same 12 pixel font and the same wrapping as the painting. Computing a bounding rectangle with `QFontMetrics` would repeat those settings and would miss the margins that the style adds around the text. One detail needs care: the style wraps to the option's rectangle only if that rectangle is valid, so I give it a height of 1 and not 0.

The model's first message is empty, and that row is probably just spacing above the others. The style would still report the height of one text line for an empty string, which could push this row above the height the model wants. `heightForWidth` therefore returns 0 for empty text, and the maximum then leaves the model's value in place.

At construction time I have to work out the column width myself. The dialog opens 460 wide, and the message column gets what remains after the layout's left and right margins, the table's frame on both sides and the 24 pixel bullet column. With margins of 9 and a frame of 1, that is 460 - 18 - 2 - 24, which is 416. Because 460 is now needed in two places, it becomes `kDialogWidth`, and the 80 next to it becomes `kButtonAreaHeight` for readability.

As an example, suppose three rows have model heights of 40 each and one message needs 45 at a width of 416. Under the present lines that row stays at 40 and loses 5 pixels of text. The total is 120, the table's minimum height with a frame of 1 is 122, and the dialog opens at a height of 200. With the new lines the row becomes 45, the total is 125, the minimum height is 127 and the dialog opens at 205. If the same message needs only 15, the maximum is still 40 and every one of these numbers stays at its present value.

After opening, the width can change, so I connect the horizontal header's `sectionResized` signal to the same fitting function and react only to the message column. The header emits this signal when the stretched section takes a new width, which makes it a more direct trigger than the dialog's resize event. Handling that event would also need an override declared in the class, and the header file should not have to change for this.

The handler ignores signals that arrive while the table is not visible. Before the first layout the view has only a small default width, and fitting to it would produce very tall rows and a large minimum height. The dialog would then grow to meet that minimum and would not shrink back by itself. The heights computed in the constructor cover the time until the table is shown.

Refitting also updates the table's minimum height. If the user narrows the dialog until a message takes another line, the layout makes the dialog taller instead of cutting the text. Widening it lowers the minimum again. I see no risk of endless resizing: a vertical scroll bar can only make the column narrower, and narrower text never needs less height, so the layout settles.

A test should construct the window and compare each `rowHeight` with `heightOfRow`: no row may be lower, and the empty first row must be equal. It should also check that the table's minimum height is the sum of the row heights plus twice the frame width. A second test can show the dialog, make it much narrower, process events, and expect the longest message's row to be taller than before. Exact pixel heights depend on the installed fonts and the style, so the test should not fix them.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dialog that shows the Sync messages in a table with a narrow bullet column and a
- * wrapped text column. The model is filled from the selection first, because its row count and
- * fixed row heights then determine the table's minimum height and the dialog's size. A private
- * delegate aligns the cells and suppresses tool tips. The buttons end the dialog through accept or
+ * wrapped text column. The model is filled from the selection first, because its messages and row
+ * heights then determine the table's minimum height and the dialog's size. The model's height is
+ * the least a row gets: a message that wraps to more lines makes its row taller, and the rows are
+ * fitted again when the message column of the shown table changes its width. A private delegate
+ * aligns and measures the cells and suppresses tool tips. The buttons end the dialog through accept or
  * reject, so the caller learns the choice from the dialog result.
  */
 #include "app/remote/sync/SyncAlertWindow.h"
@@ -17,16 +19,36 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+constexpr int kMessageColumn = 1;
 constexpr int kBulletColumnWidth = 24;
 constexpr int kMessageFontSize = 12;
+constexpr int kDialogWidth = 460;
+// What the dialog needs below and around the table: the buttons, the spacing and the margins.
+constexpr int kButtonAreaHeight = 80;
 
 // The bullet sits in the top right corner of its cell, beside the first line of its message; the
 // message is left aligned, wrapped, in the system font at 12 points, and never a tool tip.
 class SyncAlertCells : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The height the cell needs in `view` when its text wraps to `width`. An empty text needs none,
+  // although the style would still give it the height of one line.
+  int heightForWidth(const QTableView& view, const QModelIndex& index, int width) const {
+    if (index.data().toString().isEmpty()) return 0;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    // The style wraps to the rectangle only when it is valid, so its height must not be 0.
+    option.rect = QRect(0, 0, width, 1);
+    // sizeHint goes through initStyleOption, so the text is measured the way it is painted.
+    return sizeHint(option, index).height();
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -51,6 +73,22 @@
   }
 };
 
+// Gives each row the height the model names, or more where its message needs it when wrapped to
+// `messageWidth`, and lets the table's minimum height follow. Returns the rows' total height.
+int fitRows(QTableView* table, const SyncAlertCells& cells, int messageWidth) {
+  const QAbstractItemModel* model = table->model();
+  int height = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const int needed = cells.heightForWidth(*table, model->index(row, kMessageColumn), messageWidth);
+    const int rowHeight = std::max(mainwindowtables::SyncAlertTableModel::heightOfRow(row), needed);
+    table->setRowHeight(row, rowHeight);
+    height += rowHeight;
+  }
+  // The frame counts at top and bottom: rows totalling 120 with a frame of 1 need 122.
+  table->setMinimumHeight(height + 2 * table->frameWidth());
+  return height;
+}
+
 }  // namespace
 
 SyncAlertWindow::SyncAlertWindow(const mainwindowtables::SyncAlertTableModel::Selection& selection,
@@ -66,7 +104,8 @@
   table_->setModel(&model_);
   // setItemDelegate takes no ownership, so the table is given as the parent that deletes the
   // delegate.
-  table_->setItemDelegate(new SyncAlertCells(table_));
+  auto* cells = new SyncAlertCells(table_);
+  table_->setItemDelegate(cells);
   table_->setBackgroundImage(widgets::artwork(QStringLiteral("VPUserAlertBg")));
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
@@ -80,15 +119,18 @@
   // The message column takes the remaining width, which is what its text wraps to.
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  int height = 0;
-  for (int row = 0; row < model_.rowCount(); ++row) {
-    // Heights come from the model by row number and are not measured from the text, so a longer
-    // message needs a larger height there.
-    table_->setRowHeight(row, mainwindowtables::SyncAlertTableModel::heightOfRow(row));
-    height += mainwindowtables::SyncAlertTableModel::heightOfRow(row);
-  }
-  // The frame counts at top and bottom: rows totalling 120 with a frame of 1 need 122.
-  table_->setMinimumHeight(height + 2 * table_->frameWidth());
+  // Nothing is laid out yet, so the width the message column will open with is worked out from
+  // what lies beside it.
+  const QMargins margins = layout->contentsMargins();
+  const int messageWidth =
+      kDialogWidth - margins.left() - margins.right() - 2 * table_->frameWidth() - kBulletColumnWidth;
+  const int height = fitRows(table_, *cells, messageWidth);
+  // Another width wraps the messages differently. Before the table is shown its columns have only
+  // a small default width, which must not decide the heights.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+          [table = table_, cells](int column, int, int width) {
+            if (column == kMessageColumn && table->isVisible()) fitRows(table, *cells, width);
+          });
   layout->addWidget(table_, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -100,5 +142,5 @@
   close_ = buttons->addButton(localizedString(QStringLiteral("Close")), QDialogButtonBox::RejectRole);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(460, height + 80);
+  resize(kDialogWidth, height + kButtonAreaHeight);
 }
